ContentByLevel compares each level's monster by its resource name alone. The display text made from these names is compared with a literal for just one monster, the one of level 35. The loop over the whole name table checks for doubled and leading spaces, although its comment promises no edge spaces at all.

Please have the level rows also state the display text expected for their monster, and include the three-word monster of level 35 on the first and second lap. For every monster name, the display text should have no trailing space and should differ from the name only by spaces.

The names in MonsterNames() serve two purposes. As stored, they are resource names with the words run together, and Algorithm::StringToText turns them into display text by putting a space before every ASCII capital after the first character. The level cases compare only the stored form, so a row such as level 21 says that the monster is "ProjectA" and nothing about the text "Project A" that a player probably reads.

The display form is covered in two ways today. One literal comparison expects "Brutal Parasitized Beast" for index 34, and a loop over all the names looks for doubled spaces and for a space at the front. The loop is weaker than its comment, which says there are no edge spaces, because text.back() is never looked at. It also accepts lost letters: if StringToText returned "Project" for "ProjectA", that text would have no doubled space and no leading space, so both checks in the loop would pass.

I put the expected display text into the level rows as a display field next to monster. The rows already pair a level with its monster, so the two forms of a name stand side by side, and a failure reports the level. The alternative is a separate list of name and text pairs in the display test, but that would repeat the same names and could drift away from the rows. The literals are written out by hand and not computed, because a value computed by the same splitting rule would repeat any mistake in that rule.

The rows at the block boundaries already give a useful mix. "Zombie" and "Kraken" are single words and must come back unchanged, "MonsterStarfish" becomes "Monster Starfish", and "ProjectA" and "ProjectX" end in a lone capital, which must still get its space. What the rows lack is a name of three words, so I add level 35 with "BrutalParasitizedBeast". Its stored form follows from the existing literal check on index 34: the rule only inserts spaces before capitals, and a space already in the name would have produced a doubled one.

I also add level 85, which is the same monster on the second lap. RealLevel maps 85 to 35, so the monster index is 34 and the block is 34 / 10 = 3, which is the "Dark Forest" and "Evening" entry. The present rows past 50 are 51 and 100, the first and last levels of that lap. Level 85 therefore gives the second lap a case from the middle of a block, and it must agree with the row for level 35 in every column except the level.

In the loop over all names I add the missing check on text.back(), so that the comment about edge spaces becomes true in full. I also take the spaces out of a copy of the text and compare the result with the name. For "ProjectA" the text is "Project A" and the copy becomes "ProjectA", so the check passes; for the faulty text "Project" the copy stays "Project" and the check fails. This needs no literal for each of the names, and std::erase on a std::string comes from the string header in C++20, which the program's headers already require through their use of the three-way comparison operator.

The two kinds of check are needed together. If StringToText inserted no space at all, "MonsterStarfish" would come back as it is. Such a text passes every check in the loop, including the new comparison, because there is no space to take out. The row for level 11 fails in that case, since it expects "Monster Starfish". The rows thus fix where the spaces go in chosen names, while the loop makes sure that no name loses or gains a letter.

Every existing comparison stays, including the literal one on index 34, and only the tests change. In the level loop I read the table entry once into a reference, so both comparisons clearly concern the same name. The opening comment of the file should also say that names are checked in both forms, because a rename in the table now has to be matched in the display text of its row as well.

@@ -4,6 +4,8 @@
  * a level leads through Algorithm::RealLevel to a monster, and through blocks of ten levels to a
  * scene and sky. Reordering or inserting entries therefore changes the game even when each name
  * stays valid.
+ * A monster's name is a resource name and also the source of the text shown for it, so the names
+ * are checked in both forms.
  */
 #include "core/data.h"
 #include "core/algorithm.h"
@@ -64,22 +66,26 @@
     struct Case {
         int32_t level;
         const char* monster;
+        // The monster's name as display text, written out by hand.
+        const char* display;
         const char* scene;
         const char* sky;
     };
     const Case cases[] = {
-        {1, "Zombie", "Infected City", "Daybreak"},
-        {10, "Destroyer", "Infected City", "Daybreak"},
-        {11, "MonsterStarfish", "Monster Beach", "Midday"},
-        {20, "Kraken", "Monster Beach", "Midday"},
-        {21, "ProjectA", "Death Hospital", "Midnight"},
-        {30, "ProjectX", "Death Hospital", "Midnight"},
-        {31, "Werewolf", "Dark Forest", "Evening"},
-        {40, "AlphaWerewolf", "Dark Forest", "Evening"},
-        {41, "Slime", "Radioactive Factory", "Sunset"},
-        {50, "RadioactiveSlime", "Radioactive Factory", "Sunset"},
-        {51, "Zombie", "Infected City", "Daybreak"},
-        {100, "RadioactiveSlime", "Radioactive Factory", "Sunset"},
+        {1, "Zombie", "Zombie", "Infected City", "Daybreak"},
+        {10, "Destroyer", "Destroyer", "Infected City", "Daybreak"},
+        {11, "MonsterStarfish", "Monster Starfish", "Monster Beach", "Midday"},
+        {20, "Kraken", "Kraken", "Monster Beach", "Midday"},
+        {21, "ProjectA", "Project A", "Death Hospital", "Midnight"},
+        {30, "ProjectX", "Project X", "Death Hospital", "Midnight"},
+        {31, "Werewolf", "Werewolf", "Dark Forest", "Evening"},
+        {35, "BrutalParasitizedBeast", "Brutal Parasitized Beast", "Dark Forest", "Evening"},
+        {40, "AlphaWerewolf", "Alpha Werewolf", "Dark Forest", "Evening"},
+        {41, "Slime", "Slime", "Radioactive Factory", "Sunset"},
+        {50, "RadioactiveSlime", "Radioactive Slime", "Radioactive Factory", "Sunset"},
+        {51, "Zombie", "Zombie", "Infected City", "Daybreak"},
+        {85, "BrutalParasitizedBeast", "Brutal Parasitized Beast", "Dark Forest", "Evening"},
+        {100, "RadioactiveSlime", "Radioactive Slime", "Radioactive Factory", "Sunset"},
     };
     for (const Case& c : cases) {
         // Levels past 50 start the content again: 51 gives 1 and 100 gives 50.
@@ -87,7 +93,9 @@
         // Levels count from 1, so 1 is taken off before dividing. Level 20 gives 19 / 10 = 1,
         // still the second scene, while level 21 gives 20 / 10 = 2, the third.
         const size_t block = static_cast<size_t>(real - 1) / 10;
-        EXPECT_EQ(Data::MonsterNames()[static_cast<size_t>(real - 1)], c.monster) << c.level;
+        const std::string& monster = Data::MonsterNames()[static_cast<size_t>(real - 1)];
+        EXPECT_EQ(monster, c.monster) << c.level;
+        EXPECT_EQ(Algorithm::StringToText(monster), c.display) << c.level;
         EXPECT_EQ(Data::SceneNames()[block], c.scene) << c.level;
         EXPECT_EQ(Data::SceneSkyboxes()[block], c.sky) << c.level;
     }
@@ -101,10 +109,15 @@
     // Index 34 is the monster of level 35; its name has three words, so two spaces must be
     // inserted.
     EXPECT_EQ(Algorithm::StringToText(Data::MonsterNames()[34]), "Brutal Parasitized Beast");
-    // Every monster name is a run of capitalised words, so its display text has no doubled or edge spaces.
+    // Every monster name is a run of capitalised words, so its display text has no doubled or edge
+    // spaces, and taking the spaces out gives the name back.
     for (const std::string& name : Data::MonsterNames()) {
         const std::string text = Algorithm::StringToText(name);
         EXPECT_EQ(text.find("  "), std::string::npos) << name;
         EXPECT_NE(text.front(), ' ') << name;
+        EXPECT_NE(text.back(), ' ') << name;
+        std::string joined = text;
+        std::erase(joined, ' ');
+        EXPECT_EQ(joined, name);
     }
 }
